Account operations on the passport service can end without a trace. If the worker's thread cannot be started, if the service answers without a body, or if an accepted login carries no user id, neither the host nor the diagnostic log learns of it from this worker. Its operations also reach the log without a name, so a failed registration looks like a failed logout. Have the worker log these cases, failed requests and received answers under the operation's name, without account data. Messages to the host, requests and stored fields must stay as they are.

Several paths in this worker end quietly. `Dispatch` calls `queue_.Post` and drops the returned value. `Run` hands an answer to `HandleResult` only when `answer->received` is true and otherwise just ends. `StoreLoginData` takes whatever `SecondField` returns, even an empty text. In each case somebody looking into a login that "did nothing" has no statement from this worker about what happened, although the worker knows it exactly.

The most serious of these is the dropped result of `Post`. The queue returns false when it has no thread and cannot start one, which means that the operation will never run. No request goes out, and therefore no failure message arrives at the host either. I keep the result in `posted` and write an error line when it is false. I do not send the failure message from there, because `Dispatch` runs on the host's thread and a new message would change what the host receives.

The second need is a name. The overload of `Post` that takes only the function names the operation "-", so lines written through `Operation()` presumably cannot tell one account operation from another. I pass a name from a small switch, `OperationName`. `RegKey` and `Reg` share "register", and `LoginKey` and `Login` share "login", because the host asks for one operation and the key request is only its first half. The name is fixed when the operation is posted, so a name per request would be wrong for the second request.

Sharing a name hides which of the two requests a line is about, and that matters when a registration or login fails. `RequestStep` answers it with "key" or "result", and the lines about failed requests and missing bodies carry it as `request`. In `Run` I write the line about the key request before `operation` is switched to `Reg` or `Login`, so the step is still the right one at that point.

A key request that is answered without a body is an odd case. `query` is then not rebuilt, and the same text goes to the address of the second request. I leave that as it is, since changing what is sent is a different decision. The new else branch only writes `no_body` with `request=key`. If the following request then fails or is refused, the line before it gives the likely reason.

For the final answer I turn the condition around: without a body `Run` logs `no_body` and returns, otherwise it calls `HandleResult` as before. The host still gets no message in that case. I do not put the HTTP status on this line. The status in `WholeAnswer` starts as 200 and is set from the first piece, so without any piece it would claim a success that nobody has observed.

The same default shapes the line in `Request`. When `GetWhole` returns something other than 0, I log that value as `result`, and add `status` only when it differs from 200. Take a login whose key request gets a 503 with a body. At present the host receives a message with 503 from inside `GetWhole` and another with -1 from `Request`, and this worker writes nothing. With the new lines both messages stay, and one error line carries `op=login request=key result=-1 status=503`. That shows that the two messages belong to one failure.

A `LogLine` is written when it goes out of scope, and that needs care in `Request`. The status is optional, so the line has to be a named object. If it lived until the end of the surrounding block, it would be written only after `Notify` had returned, and a notifier may wait for the host's window. I therefore give the line a block of its own before `Notify`. The other lines are temporaries and are written at the end of their statement.

In `HandleResult` the login branch evaluates `ReadDecimalAnswer` once, logs the number as `code`, and calls `StoreLoginData` only for 0, as now. Take the login answer "3". Today the user id is left alone and the host gets the text with the account appended, while nothing is logged here. Afterwards the host gets the same text and the log has `op=login answered code=3`. Other operations log the size of their answer instead, because I do not want to assume that their answers begin with a result number.

Now take the login answer "0". `SecondField` appends one "&", finds a single piece and returns an empty text. Both now and afterwards that empty text goes into `fields_.userId` and to `SetCurrentUserId`. The difference is that the log first shows `answered code=0` and then an error line with `no_user_id`. The answer "0&" gives two pieces, the second of them empty, and leads to the same line. I do not reject such an answer here, because that would change the login's outcome.

The log must not become a place where account data ends up. The new lines consist of compile-time literals and a few numbers: the transfer result, the status, the login code and the size of an answer. The account, the password hash, the user id and the text of an answer are left out, even at debug level. `Verify` sends nothing, so it gets only a debug line with `stored`, which confirms that its texts were taken without adding to a normal log.

A test should point the log at a file and check the lines against a local service. The cases worth pinning are a missing body for the key request and for the final one, a status other than 200, the login answers "0" and "3", and a thread that fails to start. Each should also check that the host's messages are the ones it gets today, and that neither the account nor the user id occurs in the log. An operation posted after the queue is stopped still has to be checked: `Post` probably does not return false for it, so I do not count on a line there.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "data/split.h"
+#include "diag/log_line.h"
 #include "net/service_endpoints.h"
 #include "sdk/current_user.h"
 #include "workers/account_queries.h"
@@ -14,6 +15,30 @@
 
 std::string RequestUrl(AccountOperation operation) {
   return CurrentEndpoints().passportBase + AccountRequestPath(operation).value_or(std::string());
+}
+
+// The operation's name in the diagnostic log. A key request and the request
+// that follows it are one operation to the host, so they share a name.
+diag::Literal OperationName(AccountOperation operation) {
+  switch (operation) {
+    case AccountOperation::RegKey:
+    case AccountOperation::Reg: return "register";
+    case AccountOperation::LoginKey:
+    case AccountOperation::Login: return "login";
+    case AccountOperation::FindPwd: return "find_pwd";
+    case AccountOperation::ResetPwd: return "reset_pwd";
+    case AccountOperation::CheckEmail: return "check_email";
+    case AccountOperation::Logout: return "logout";
+    case AccountOperation::Verify: return "verify";
+  }
+  return "-";
+}
+
+// Which of an operation's requests a log line is about.
+diag::Literal RequestStep(AccountOperation operation) {
+  const bool key =
+      operation == AccountOperation::RegKey || operation == AccountOperation::LoginKey;
+  return key ? diag::Literal("key") : diag::Literal("result");
 }
 
 // The second of the answer's fields: the pieces that end at an "&" once
@@ -34,8 +59,17 @@
     store(fields_);
     copy = fields_;
   }
-  if (!AccountRequestPath(operation)) return;
-  queue_.Post([this, operation, fields = std::move(copy)] { Run(operation, fields); });
+  const diag::Literal name = OperationName(operation);
+  if (!AccountRequestPath(operation)) {
+    diag::LogLine(diag::Level::Debug, "account").Name("op", name).Word("stored");
+    return;
+  }
+  const bool posted =
+      queue_.Post(name, [this, operation, fields = std::move(copy)] { Run(operation, fields); });
+  if (!posted) {
+    // The operation will never run and the host gets no message about it.
+    diag::LogLine(diag::Level::Error, "account").Name("op", name).Word("not_started");
+  }
 }
 
 void CNet_Email::Run(AccountOperation operation, const AccountFields& fields) {
@@ -50,12 +84,25 @@
     if (answer->received) {
       query = registering ? BuildRegQuery(fields, answer->body)
                           : BuildLoginQuery(fields, answer->body);
+    } else {
+      diag::LogLine(diag::Level::Error, "account")
+          .Operation()
+          .Name("request", RequestStep(operation))
+          .Word("no_body");
     }
     operation = registering ? AccountOperation::Reg : AccountOperation::Login;
     answer = Request(operation, query);
     if (!answer) return;
   }
-  if (answer->received) HandleResult(operation, fields, answer->body);
+  if (!answer->received) {
+    // The host gets no message for an answer without a body.
+    diag::LogLine(diag::Level::Error, "account")
+        .Operation()
+        .Name("request", RequestStep(operation))
+        .Word("no_body");
+    return;
+  }
+  HandleResult(operation, fields, answer->body);
 }
 
 std::optional<CCurlWrapper::WholeAnswer> CNet_Email::Request(AccountOperation operation,
@@ -65,6 +112,12 @@
   // fails with -1 and is reported here as well.
   const std::int16_t result = GetWhole(RequestUrl(operation), query, notifiers_.failed, answer);
   if (result != 0) {
+    {
+      // Written before the message: the notifier may wait for the host.
+      diag::LogLine line(diag::Level::Error, "account");
+      line.Operation().Name("request", RequestStep(operation)).Number("result", result);
+      if (answer.status != 200) line.Number("status", answer.status);
+    }
     Notify(notifiers_.failed, result, 0);
     return std::nullopt;
   }
@@ -78,7 +131,16 @@
     text += "&";
     text += fields.account;
   }
-  if (operation == AccountOperation::Login && ReadDecimalAnswer(answer) == 0) StoreLoginData(answer);
+  if (operation == AccountOperation::Login) {
+    const std::int32_t code = ReadDecimalAnswer(answer);
+    diag::LogLine(diag::Level::Info, "account").Operation().Word("answered").Number("code", code);
+    if (code == 0) StoreLoginData(answer);
+  } else {
+    diag::LogLine(diag::Level::Info, "account")
+        .Operation()
+        .Word("answered")
+        .Number("bytes", static_cast<std::int64_t>(answer.size()));
+  }
   resultText_ = AnsiToWide(text);
   if (operation == AccountOperation::Logout) {
     Notify(notifiers_.loggedOut, 0, 0);  // the answer itself is not shown
@@ -89,6 +151,10 @@
 
 void CNet_Email::StoreLoginData(const std::string& answer) {
   std::string userId = SecondField(answer);
+  if (userId.empty()) {
+    // Stored all the same: the login counts, but there is no current user.
+    diag::LogLine(diag::Level::Error, "account").Operation().Word("no_user_id");
+  }
   {
     std::lock_guard guard(fieldsLock_);
     fields_.userId = userId;
